waitForDrawnContent can report that a window shows nothing although its content is plainly on the screen. A window that extends past an edge of the screen never counts as drawn, because no image of its full size can be had. On displays whose pixels are not 32 bits wide with the padding in the last byte, some colour is ignored and some padding is taken for colour. The check should judge the part of the window that lies on the screen, and count exactly the colour the display's pixel format defines. Results for windows fully on an ordinary 24-bit display must stay as they are.

The check in hasDrawnContent has two separate weaknesses, and both end in the same wrong answer. It asks for an image of the whole window, from 0, 0 to the full geometry->width and geometry->height. It then walks the returned bytes and skips every fourth one, on the assumption that a pixel is four bytes with the padding at the end.

The first assumption fails when the window is not entirely on the screen. The core protocol refuses an image request for a viewable window if the requested rectangle reaches outside the screen. The server answers with an error, the reply is null, and the function returns false. waitForDrawnContent repeats the same refused request until its deadline and then returns false as well.

Callers turn that answer straight into a failure. The host screen test expects waitForDrawnContent to be true and otherwise says that the window shows nothing, and the end-to-end driver branches on the same result. A small virtual display, or a window manager that places a window over an edge, would therefore produce a message that points at the program's drawing when the drawing is fine.

Take a window 800 pixels wide and 600 high whose origin is at 600, 0 on a 1024 by 768 screen. Today the request covers all 800 columns, 376 of which are beyond the right edge, so there is no image and the result is false. With the new code the right bound is the smaller of 800 and 1024 minus 600, which is 424. The request covers 424 by 600 pixels, and any colour in them makes the result true.

To clip, I need the window's origin in root coordinates and the current size of the root. The x and y in the geometry reply are relative to the parent, which may be a window manager's frame, so they are not enough. xcb_translate_coordinates gives the origin relative to m_root directly. For the size I ask the root for its geometry instead of using the size in the connection setup, because the setup is sent once and the screen can be resized later.

The second assumption is about the bytes. The test i % 4 != 3 is correct for 32-bit pixels sent least significant byte first with 24 bits of colour. On a 16-bit display, each group of four bytes holds two pixels, and the skipped byte is the high byte of the second one. On a 30-bit visual, the skipped byte holds the upper bits of one channel. On a server that sends the most significant byte first, the loop skips a colour byte and examines the padding.

A concrete case is a row of two 16-bit pixels, black followed by pure red, with the bytes 00 00 00 f8. The present loop finds zero at indices 0, 1 and 2 and skips index 3, so the row counts as black. The new code assembles the second pixel as 0xf800, and with the usual 5-6-5 masks, whose union is 0xffff, the result is nonzero and the row counts as drawn. For the 32-bit bytes 00 00 00 ff, the pixel is 0xff000000 and the colour masks cover 0x00ffffff, so it still counts as black. The bytes 00 00 01 00 still count as drawn.

The server already describes everything that is needed. The image reply names its depth and visual, the setup lists the bits per pixel and the row padding for each depth, and the setup also gives the image byte order. I could add special cases for 16 and 32 bits to the loop, but that would only move the guess. Reading the description covers each of these formats with one loop, and the red, green and blue masks tell colour from padding or alpha without any reference to byte positions.

Those masks have a meaning only for TrueColor and DirectColor visuals. For an indexed visual I count every bit of the pixel, so a nonzero index counts as drawn, which is close to what the byte test does now. Pixels narrower than a byte are tested a byte at a time. That is sufficient, because the question is only whether anything nonzero is there.

Rows need care too. The server pads each row to the scanline_pad of the format, and the contents of that padding are not defined. A 16-bit image with an odd width has two such bytes per row under 32-bit padding, and the present loop can take them for drawing. The new loop advances by the padded row length but examines only the bytes that belong to pixels. It also limits the number of rows to what the reply really contains.

The failure cases keep their present meaning. If the window is gone, one of the replies is missing and the answer is false. If no part of the window is on the screen, the area is empty and the function returns false before it requests an image. If the window moves between the questions and the image request, the server may refuse that one request, and waitForDrawnContent looks again after kCheckIntervalMs. An unknown pixel format also gives false.

The header declares the class and does not change, so the new pieces are plain structs and functions in the unnamed namespace. They take the replies and the connection as arguments and need no access to members. The constructor picks m_root from the first screen of the setup, and the visual lookup has to use that same screen, so both go through one small function.

The cost is two more round trips per check, for the root geometry and the translated origin. Checks are separated by an interval that is already 100 ms, and a clipped image is smaller than a full one, so I do not think it matters. I keep the requests sequential, as the existing geometry and image requests are.

A test should pin down the window over the edge: create one that extends past the right edge, fill it with a colour, and expect waitForDrawnContent to be true. The same window moved past the left edge checks the other bound, where the image has to start at a positive x. A window that is left black should still give false at the deadline. The 16-bit case needs a virtual display started at that depth, so it probably belongs in a separate run of the same test.

@@ -5,16 +5,49 @@
  * The two title waits and waitForDrawnContent all read through it, so an event one call consumes
  * is gone for the others. Other questions to the server are blocking round trips whose missing
  * reply counts as "no". Check isConnected after construction.
+ *
+ * Whether a window was drawn in is judged by the part of it that lies on the screen, and by the
+ * colour bits of its pixels as the server describes them.
  */
 #include "XcbWindowWatcher.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <poll.h>
 
 namespace {
+// A rectangle in a window's own coordinates.
+struct Area {
+    int x;
+    int y;
+    int width;
+    int height;
+
+    bool isEmpty() const { return width <= 0 || height <= 0; }
+};
+
+// How the server lays out the pixels of a Z-format image, and which of their bits are colour.
+struct PixelLayout {
+    int bitsPerPixel = 0;
+    // Each row of an image is padded to a multiple of this many bits.
+    int rowPadBits = 0;
+    bool mostSignificantFirst = false;
+    uint32_t colourBits = 0;
+
+    bool isKnown() const { return bitsPerPixel > 0 && rowPadBits > 0; }
+    // Pixels narrower than a byte are looked at a whole byte at a time.
+    int bytesPerPixel() const { return std::max(1, bitsPerPixel / 8); }
+    int usedRowBytes(int width) const { return (width * bitsPerPixel + 7) / 8; }
+    int paddedRowBytes(int width) const
+    {
+        return (width * bitsPerPixel + rowPadBits - 1) / rowPadBits * rowPadBits / 8;
+    }
+};
+
 // XCB hands out replies and events as malloc memory that the caller must free; a null reply is
 // simply not freed.
 template <typename T> using Reply = std::unique_ptr<T, decltype(&std::free)>;
@@ -22,6 +55,72 @@
 template <typename T> Reply<T> own(T* reply)
 {
     return Reply<T>(reply, &std::free);
+}
+
+// The watcher works on the first screen of the display.
+const xcb_screen_t* firstScreen(xcb_connection_t* connection)
+{
+    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+}
+
+// The origin is the window's upper left corner in root coordinates; it is negative for a window
+// that begins left of the screen or above it.
+Area areaOnScreen(const xcb_get_geometry_reply_t& window, const xcb_get_geometry_reply_t& screen,
+                  const xcb_translate_coordinates_reply_t& origin)
+{
+    const int left = std::max(0, -int(origin.dst_x));
+    const int top = std::max(0, -int(origin.dst_y));
+    const int right = std::min(int(window.width), int(screen.width) - int(origin.dst_x));
+    const int bottom = std::min(int(window.height), int(screen.height) - int(origin.dst_y));
+    return Area{left, top, right - left, bottom - top};
+}
+
+uint32_t colourBitsOf(const xcb_screen_t* screen, xcb_visualid_t visual)
+{
+    for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem > 0; xcb_depth_next(&depth)) {
+        const xcb_visualtype_t* visuals = xcb_depth_visuals(depth.data);
+        for (int i = 0; i < xcb_depth_visuals_length(depth.data); ++i) {
+            const xcb_visualtype_t& candidate = visuals[i];
+            if (candidate.visual_id == visual
+                && (candidate._class == XCB_VISUAL_CLASS_TRUE_COLOR
+                    || candidate._class == XCB_VISUAL_CLASS_DIRECT_COLOR))
+                return candidate.red_mask | candidate.green_mask | candidate.blue_mask;
+        }
+    }
+    // The pixels of other visuals are colour map indices, and the masks mean nothing there.
+    return ~uint32_t(0);
+}
+
+PixelLayout layoutOf(xcb_connection_t* connection, const xcb_get_image_reply_t& image)
+{
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    PixelLayout layout;
+    layout.mostSignificantFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    layout.colourBits = colourBitsOf(firstScreen(connection), image.visual);
+    const xcb_format_t* formats = xcb_setup_pixmap_formats(setup);
+    for (int i = 0; i < xcb_setup_pixmap_formats_length(setup); ++i) {
+        if (formats[i].depth == image.depth) {
+            layout.bitsPerPixel = formats[i].bits_per_pixel;
+            layout.rowPadBits = formats[i].scanline_pad;
+        }
+    }
+    return layout;
+}
+
+bool rowHasColour(const uint8_t* row, int width, const PixelLayout& layout)
+{
+    const int size = layout.bytesPerPixel();
+    // The padding behind the last pixel has undefined content and is left out.
+    for (int start = 0; start + size <= layout.usedRowBytes(width); start += size) {
+        uint32_t pixel = 0;
+        for (int i = 0; i < size; ++i) {
+            const int position = layout.mostSignificantFirst ? size - 1 - i : i;
+            pixel |= uint32_t(row[start + i]) << (8 * position);
+        }
+        if ((pixel & layout.colourBits) != 0)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -44,7 +143,7 @@
     }
     if (!isConnected())
         return;
-    m_root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
+    m_root = firstScreen(m_connection)->root;
     // Map events of every window placed on the root, before anything is looked at.
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(m_connection, m_root, XCB_CW_EVENT_MASK, &mask);
@@ -166,20 +265,36 @@
 bool XcbWindowWatcher::hasDrawnContent(xcb_window_t window)
 {
     auto geometry = own(xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, window), nullptr));
-    if (!geometry)
+    // The root is asked for its size each time, as the screen may have been resized since the
+    // connection was set up.
+    auto screen = own(xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, m_root), nullptr));
+    // The position in the window's geometry is relative to its parent, which may be a frame.
+    auto origin = own(xcb_translate_coordinates_reply(
+        m_connection, xcb_translate_coordinates(m_connection, window, m_root, 0, 0), nullptr));
+    if (!geometry || !screen || !origin)
         return false;
-    auto image = own(xcb_get_image_reply(m_connection,
-                                         xcb_get_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0,
-                                                       geometry->width, geometry->height, ~0u),
-                                         nullptr));
+    // The server refuses an image that reaches beyond the screen, so only the part on it is read.
+    const Area area = areaOnScreen(*geometry, *screen, *origin);
+    if (area.isEmpty())
+        return false;
+    auto image = own(xcb_get_image_reply(
+        m_connection,
+        xcb_get_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, static_cast<int16_t>(area.x),
+                      static_cast<int16_t>(area.y), static_cast<uint16_t>(area.width),
+                      static_cast<uint16_t>(area.height), ~0u),
+        nullptr));
     if (!image)
         return false;
+    const PixelLayout layout = layoutOf(m_connection, *image);
+    if (!layout.isKnown())
+        return false;
     const uint8_t* pixels = xcb_get_image_data(image.get());
-    const int length = xcb_get_image_data_length(image.get());
-    // With 4-byte pixels, 00 00 00 ff still counts as black, while 00 00 01 00 counts as drawn.
-    for (int i = 0; i < length; ++i) {
-        // The fourth byte of a 32-bit pixel is padding on a 24-bit display.
-        if (i % 4 != 3 && pixels[i] != 0)
+    const int rowBytes = layout.paddedRowBytes(area.width);
+    const int rows = std::min(area.height, xcb_get_image_data_length(image.get()) / rowBytes);
+    // On a 24-bit display with the low byte first, the pixel 00 00 00 ff still counts as black,
+    // while 00 00 01 00 counts as drawn.
+    for (int y = 0; y < rows; ++y) {
+        if (rowHasColour(pixels + y * rowBytes, area.width, layout))
             return true;
     }
     return false;
@@ -193,7 +308,8 @@
     while (!hasDrawnContent(window)) {
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
-        // Nothing announces a client's drawing in the core protocol; look again shortly.
+        // Nothing announces a client's drawing in the core protocol; look again shortly. By then
+        // a window that was outside the screen may also have been moved onto it.
         nextMappedWindow(kCheckIntervalMs);
     }
     return true;
